Error texts for bad JSON still depend on the size of the input in two ways. When parsing fails inside a long string or number, the FormatError carries the parser's reason with that whole token quoted in it, so the message can be as long as the input. When a value has the wrong type or range, a long string or object key is written out in full just to show 80 characters. Please shorten long parse reasons in the middle, still saying what is wrong and where parsing stopped, and stop the needless work. Short parse reasons and quoted values must read as they do today.

The helpers here turn rejected JSON into FormatError and TypeError, and both kinds of message quote some of the input. The quoting in shortDump is meant to be cheap: its comment promises at most 80 characters, and the comment above dumpPrefix says that the text of a huge value is never built whole. I want that promise to hold for long strings and keys, and I want parseJson to follow a similar rule, because at the moment it has no bound at all.

In parseJson both handlers pass e.what() straight to FormatError. The nlohmann parser puts the token it was reading into that reason, after "last read:" for a syntax error and after "number overflow parsing" for a number that does not fit a double. For a stray comma that is a few characters. For a string whose closing quote is missing, the token runs to the end of the input, so the message is slightly longer than the input itself.

In dumpPrefix the gap is in the leaves. The limit is compared with the size of out, which is only known after something has been appended. A string value reaches the last branch, where dumpJson(value) serialises all of it before anyone can look at the size. An object key has the same problem, and Json(key) copies the key before the dump builds a second, escaped text from it.

A concrete case is a string of 1,000,000 letters a given to a function that wants a number. Today the last branch produces 1,000,002 bytes, including the two quotes, and shortDump then keeps the opening quote, 79 letters and the ellipsis. With the new code only the first 320 bytes of the string are dumped, which gives 322 bytes with the quotes. shortDump cuts those at the same place, so the message is identical and only the wasted work is gone.

The bound of 320 bytes comes from the 4 * kChars that shortDump already passes as the limit. A UTF-8 character takes at most 4 bytes, and the replace error handler writes one replacement character for an ill-formed sequence of at most 3 bytes. So 320 input bytes always give at least 80 characters, and the opening quote makes it at least 81. That is enough both to fill the 80 kept characters and to prove that an ellipsis is due.

Cutting a string at a fixed byte can split a character, and then the replace handler writes U+FFFD at the end of the dumped text. I have to be sure that this never shows. Take one letter a followed by many 4-byte characters: 320 bytes hold the letter, 79 whole characters and 3 bytes of the next one. With the opening quote in front, 81 good characters precede the replacement character, while shortDump keeps only 80. The same reasoning covers other mixtures, because the split sequence always starts after the first 316 bytes.

I considered passing the remaining budget, the limit minus out.size(), instead of the whole limit. It would save a few hundred bytes at most and would need another argument about what happens when the budget is nearly used up. Using the whole limit for each string keeps dumpStart independent of what out already holds, and the existing size check then stops the walk after the string. Replacing the recursive functions with a writer class that counts characters would also work, but it would restructure code whose results are already right.

For the parser's reason a plain cut at the end, as shortDump does it, would be the wrong choice. The start of the reason holds the position and the description, but the end of the quoted token is the spot where the parser gave up, and a note about the expected token can follow it. Both ends are therefore useful and the middle is not. So shortReason keeps the first 240 characters, puts in an ellipsis and keeps roughly the last 80 bytes.

The 240 characters are chosen so that the exception tag, the line and column, the parsing context and the longer lexer descriptions should normally fit before the quoted token begins. The tail is counted in bytes because that is simple to find from the end. It then moves forward over continuation bytes, so it starts on a whole character. If the tail would start at or before the end of the head, nothing is worth dropping and the reason is returned as it came.

A number of 500 digits shows the difference. It overflows a double, and today FormatError quotes all 500 digits. The new text has 240 characters from the start, the ellipsis and the last 80, which is 321 characters in total. For 1e400, the example in the handler's own comment, the reason is far shorter than 240 characters, so it comes back unchanged. For ASCII reasons the text is the same up to and including 320 characters.

Finding where a given number of characters ends is now needed in two places, so the loop from shortDump becomes charsEnd, with continuesChar for the bit test. It returns the size of the text when there is nothing beyond the wanted characters. That lets shortDump tell the two cases apart: a text of exactly 80 characters still gets no ellipsis, and one of 81 still loses its last character to it. These helpers have to stand before parseJson, so they go into an unnamed namespace at the top.

Callers need no change. Server code and vendor code call parseJson, and what they notice is only a shorter FormatError text for a long token; the exception type and the parsed results stay as they are. dumpJson itself is untouched, which matters because callers use it for real output such as the recents list. The comment above dumpPrefix has to mention strings and keys, since the old wording claimed more than the code did.

Tests should pin the visible texts. An unclosed string of several thousand characters should give a FormatError whose text is bounded, contains "last read", contains the ellipsis and ends with the last characters of the input and the closing apostrophe. A short syntax error should contain no ellipsis. For values, a long ASCII string, a long string of 4-byte characters with one letter in front, and an object with a long key should each give 80 characters and the ellipsis, with no U+FFFD. A string of 78 letters, which is 80 characters with its quotes, should appear whole.

@@ -2,17 +2,56 @@
 
 #include "base/errors.h"
 
+#include <algorithm>
+
 namespace tav {
+
+namespace {
+
+// Whether a byte of UTF-8 text continues a character instead of starting one.
+bool continuesChar(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The byte offset at which the first `chars` characters of UTF-8 text end; the text's size if it
+// holds no more than that.
+size_t charsEnd(std::string_view text, size_t chars)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!continuesChar(text[i]) && chars-- == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// The parser's reason, a long one without its middle. The parser quotes the whole token it was
+// reading, and an unclosed string runs to the end of the input. The start of the reason says what
+// is wrong, the end shows where the parser stopped.
+std::string shortReason(std::string_view reason)
+{
+    constexpr size_t kHeadChars = 240; // room for the position and the description
+    constexpr size_t kTailBytes = 80;
+    const size_t head = charsEnd(reason, kHeadChars);
+    size_t tail = reason.size() - std::min(reason.size(), kTailBytes);
+    while (tail < reason.size() && continuesChar(reason[tail]))
+        ++tail;
+    if (tail <= head)
+        return std::string(reason);
+    return std::string(reason.substr(0, head)) + "…" + std::string(reason.substr(tail));
+}
+
+} // namespace
 
 Json parseJson(std::string_view text)
 {
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &e) {
-        throw FormatError(e.what());
+        throw FormatError(shortReason(e.what()));
     } catch (const Json::out_of_range &e) {
         // A number too large for a double (1e400) is bad input like any other.
-        throw FormatError(e.what());
+        throw FormatError(shortReason(e.what()));
     }
 }
 
@@ -28,9 +67,18 @@
 
 namespace {
 
+// The JSON text of a string, made from no more than its first limit bytes. A character takes at
+// most 4 bytes, so the text of a longer string still has more than limit / 4 characters, and a
+// character split by the cut comes after those.
+std::string dumpStart(const std::string &text, size_t limit)
+{
+    return dumpJson(Json(text.substr(0, limit)));
+}
+
 // Appends the compact text of a value to out, stopping once out holds more than limit bytes:
 // the text of a huge or deeply nested value is never built whole, and the walk goes no deeper
-// than the limit (each level writes at least one byte).
+// than the limit (each level writes at least one byte). Of a string or key longer than the limit
+// only the start is written, which is enough to pass the limit.
 void dumpPrefix(const Json &value, std::string &out, size_t limit)
 {
     if (out.size() > limit)
@@ -56,11 +104,13 @@
             if (!first)
                 out += ',';
             first = false;
-            out += dumpJson(Json(key));
+            out += dumpStart(key, limit);
             out += ':';
             dumpPrefix(item, out, limit);
         }
         out += '}';
+    } else if (value.is_string()) {
+        out += dumpStart(value.get_ref<const std::string &>(), limit);
     } else {
         out += dumpJson(value);
     }
@@ -73,10 +123,10 @@
     constexpr size_t kChars = 80;
     std::string text;
     dumpPrefix(value, text, 4 * kChars); // enough bytes for 80 characters of UTF-8
-    size_t chars = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && chars++ == kChars)
-            return text.substr(0, i) + "…";
+    const size_t end = charsEnd(text, kChars);
+    if (end < text.size()) {
+        text.resize(end);
+        text += "…";
     }
     return text;
 }
